The value list of the valueorder job has to spell out the number of every value of the variable. Moving the last of 300 values to the front therefore takes a list of 300 numbers, and a list written for one table fails on another that has one value more. A value list should also accept a stretch of consecutive numbers, as in "5-8" or backwards as in "8-5", and "*" for the values that the list does not name otherwise, in their present order. A list that names a value twice stays refused, and lists of plain numbers keep their meaning.

The weakness sits in parse_value_order. It hands the whole list to parse_variable_numbers, requires that out.size() equals count, and then goes through the positions with a seen vector to refuse a repeated one. Those conditions together mean that the caller must write one item for each value of the variable.

For a variable with three values this is no burden. A table variable can be very long, though, and the usual wish is small: one total to the front, one group to the end, or the whole variable reversed. Each of these has to be written out in full today. The list is also tied to the exact number of values, so a stored job stops working when the next edition of the table gains a value.

The need is therefore for a shorter notation, and two forms cover the usual wishes. A range "a-b" names consecutive values, and it runs downwards when a is larger than b, which also gives reversal. A "*" stands for all values that no other item names, in their present order. Since "*" may stand anywhere in the list, "300,*" moves a value to the front and "*,1" moves one to the end.

I put this into parse_value_order because its signature already has everything the two forms need: the list, the count and the output vector. The job above it receives the same kind of result as before, one position per value. An expansion in the job itself would leave any other user of parse_value_order with the old notation, and it would need a second splitting of the list. Extending parse_variable_numbers is the wrong choice, because variable orders use it too, and a "*" there is a different question that nobody needs answered now.

Plain lists must not change at all. The new path is taken only when the list contains a "*" or a "-". Any other list goes through the same parse_variable_numbers call and the same size comparison as today. This also keeps the rule that a list which is blank as a whole names nothing. If I split every list into items, an empty list for a variable with one value would suddenly count as one empty item and be accepted.

The repeated-value check is needed in both paths, so it moves into a small class, value_marks. Its take function refuses a position that is already marked or that lies outside the variable. The plain path uses it in place of the seen vector with the same outcome, and the new path uses it while it reads and afterwards to find the values that are left for "*".

Take a variable with five values and the list "5,*". Under the present lines, parse_variable_numbers meets "*", which is not a number, and parse_value_order returns false. Under the new lines, the item "5" gives position 4, the "*" remembers that one position stands before it, and the unmarked positions 0, 1, 2 and 3 are inserted there. The result is 4, 0, 1, 2, 3, and its size is 5, so the function returns true.

A second example is "4-5,*,1" on the same variable. It is refused today as well. With the new lines the range gives positions 3 and 4, the "*" is remembered at index 2, and the item "1" gives position 0. The unmarked positions 1 and 2 then go in at index 2, so the order is 3, 4, 1, 2, 0. This shows why the rest can only be filled in after the whole list has been read: at the moment "*" is met, the item "1" behind it is still unknown.

Ranges need some care with size. Both ends are read by parse_variable_numbers with the same count, so an end beyond the last value should be refused there before anything is expanded. The expansion takes each position through value_marks, so a list that repeats a range stops at the first repeated value. The output vector can therefore never grow beyond count, whatever the list says.

The minus sign also occurs in lists that are wrong today, such as "-1". An item counts as a range only when something other than blanks stands before the dash, so "-1" still goes to parse_variable_numbers as one item and gets the answer that function gives it. "3-" is refused because its second end is blank and so yields no single number. An item with a second dash, such as "3--1", is refused outright, so that no signed number can pass as the end of a range.

Plain items inside a list with short forms keep the known conventions. An empty or blank item is the first value, and 0 is read by parse_variable_numbers, whose contract says that 0 means the first. This matters for a trailing comma: "2-3," on three values gives positions 1, 2, 0, because the empty item at the end names the first value. That follows from the rule for empty items and is better than a special case.

A "*" may appear once; a second one is refused, since it could only ever stand for nothing and most likely is a slip. A "*" that finds no value left is accepted, so "1-2,*" works on a variable with two values as well as on one with ten. This is the point of the form for stored jobs: the same list serves tables of different lengths. Without a "*", the final size comparison still demands that every value is named.

What a caller notices is limited to lists that the parser refuses today and that now describe a complete order. The batch routine passes its value list on as a string, so such jobs can use the short forms without any change of their own. The header's description of the list mentions only numbers, and it stays true for those. I describe the two new forms in the comment at the top of this source file, where the reader of the parser finds them.

A test should pin the positions for "5,*", "*,1", "4-5,*,1" and a falling range such as "3-1" on three values. It should also check the refusals: "2-4,3,*" because value 3 comes twice, "*,*", "3-", a range whose end lies beyond the count, and "1-2" on three values because one value is missing. An empty list on a variable with one value deserves a case as well, since it shows that plain lists still take the old path. One run of the whole job with "2,*" should then give the same output file as "2,1" on a variable with two values.

@@ -1,4 +1,9 @@
 // Value order: the reordering operation of berakna and the valueorder job.
+//
+// Besides single value numbers, a value list may hold two short forms:
+//   a-b  the values a to b, one after the other; backwards when a > b
+//   *    the values no other item names, in their present order (once)
+// so "300,*" puts value 300 first and "*,1" puts the first value last.
 #include "tableops/valueorder.h"
 
 #include <algorithm>
@@ -16,18 +21,105 @@
 
 namespace vt {
 
+namespace {
+
+// Marks the values a list has named. take() refuses a value named before
+// and a position the variable does not have.
+class value_marks {
+public:
+    explicit value_marks(std::size_t count) : taken_(count, 0) {}
+    bool take(std::size_t k) {
+        if (k >= taken_.size() || taken_[k]) return false;
+        taken_[k] = 1;
+        return true;
+    }
+    bool taken(std::size_t k) const { return taken_[k] != 0; }
+
+private:
+    std::vector<char> taken_;
+};
+
+bool is_blank(const std::string& s) { return s.find_first_not_of(" \t") == std::string::npos; }
+
+// True for the item "*", with or without blanks around it.
+bool is_rest_item(const std::string& item) {
+    const std::size_t p = item.find_first_not_of(" \t");
+    return p != std::string::npos && item[p] == '*' && is_blank(item.substr(p + 1));
+}
+
+// The position one value number names. False when the text is blank, not a
+// number or names no value.
+bool read_value_number(const std::string& text, std::size_t count, std::size_t& k) {
+    std::vector<std::size_t> one;
+    if (!parse_variable_numbers(text, count, one) || one.size() != 1) return false;
+    k = one.front();
+    return true;
+}
+
+// Appends the values of one item other than "*": a value number (blank: the
+// first value) or a range "a-b". A "-" with nothing before it is a sign, not
+// a range. False when the item is malformed or names a value again.
+bool take_item(const std::string& item, std::size_t count, value_marks& marks, std::vector<std::size_t>& out) {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    const std::size_t dash = item.find('-');
+    if (dash != std::string::npos && !is_blank(item.substr(0, dash))) {
+        if (item.find('-', dash + 1) != std::string::npos) return false;
+        if (!read_value_number(item.substr(0, dash), count, first)) return false;
+        if (!read_value_number(item.substr(dash + 1), count, last)) return false;
+    } else {
+        if (!is_blank(item) && !read_value_number(item, count, first)) return false;
+        last = first;
+    }
+    for (std::size_t k = first;; first < last ? ++k : --k) {
+        if (!marks.take(k)) return false;
+        out.push_back(k);
+        if (k == last) return true;
+    }
+}
+
+// A value list with short forms. What "*" stands for is known only after
+// the last item, so its place is kept and filled at the end.
+bool parse_short_list(const std::string& list, std::size_t count, std::vector<std::size_t>& out) {
+    out.clear();
+    value_marks marks(count);
+    bool has_rest = false;
+    std::size_t rest_at = 0;
+    for (std::size_t start = 0;;) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const std::string item = list.substr(start, end - start);
+        if (is_rest_item(item)) {
+            if (has_rest) return false;
+            has_rest = true;
+            rest_at = out.size();
+        } else if (!take_item(item, count, marks, out)) {
+            return false;
+        }
+        if (end == list.size()) break;
+        start = end + 1;
+    }
+    if (has_rest) {
+        std::vector<std::size_t> rest;
+        for (std::size_t k = 0; k < count; ++k)
+            if (!marks.taken(k)) rest.push_back(k);
+        out.insert(out.begin() + static_cast<std::ptrdiff_t>(rest_at), rest.begin(), rest.end());
+    }
+    return out.size() == count;
+}
+
+}  // namespace
+
 int find_named_variable(const table& t, const std::string& name, const std::string& unit_var) {
     return variable_position(t, name == unit_var ? opt_string{} : opt_string{name});
 }
 
 bool parse_value_order(const std::string& list, std::size_t count, std::vector<std::size_t>& out) {
+    if (list.find_first_of("*-") != std::string::npos) return parse_short_list(list, count, out);
     // Value numbers read like variable numbers: an empty item or 0 is the first.
     if (!parse_variable_numbers(list, count, out) || out.size() != count) return false;
-    std::vector<char> seen(count, 0);
-    for (std::size_t k : out) {
-        if (seen[k]) return false;
-        seen[k] = 1;
-    }
+    value_marks marks(count);
+    for (std::size_t k : out)
+        if (!marks.take(k)) return false;
     return true;
 }
 
